Erasing a word or the whole line in UTF-8 text works out the grapheme clusters again, from the start of the line, for each cluster it takes away. The work therefore grows with the square of the line's length, although cutting off the end of a line cannot move the clusters before the cut. One erase key should examine the line at most once to find where its characters begin. The UTF-8 and locale paths should also share one way of removing and measuring characters. The remaining text, the erased columns and the redraw decisions must stay as they are.

The cost comes from `last_cluster`. It answers a narrow question, where the last grapheme cluster begins and how wide it is, but it has to start at the first byte, because a cluster boundary depends on what comes before it. `remove_cluster` asks that question, shortens the line and forgets everything else the walk found out. That is fine for a single Backspace. It is wasteful for `remove_all` and `remove_word`, which call `remove_character` in a loop and so pay for a full walk per cluster.

A line of 200 ASCII letters shows the size of it. On `key_kind::erase_line`, the present loop walks 200 characters, then 199, then 198, and so on down to 1, which is 20100 steps through `starts_cluster` and as many calls to `unicode_width`. The answer it produces is an empty line and a width of 200. A person probably does not notice the delay at this length, but the code does far more than the question needs, and it hides how simple the question is.

The fact that makes a better form possible is that the breaker only looks backwards. `starts_cluster` is given the state built from the earlier code points and the next one, never anything later. When the line is cut at a cluster start, the remaining characters are the same prefix as before, so each start found earlier still holds. One walk before the erase is therefore enough, however many clusters the erase takes.

I record the result as one flag per stored character, in a small struct called `character_starts`, filled by `find_character_starts`. The line already keeps `character_length`, one entry per stored character, so I size the flags by that array and the two cannot drift apart. It lives on the stack for the length of one key. I do not put it into `line_editor`, because that struct is declared in the header, and a stored copy would have to be kept true on each added character as well.

Another way would be to compute the cut for a word during the forward walk itself, remembering the latest place where a word begins. That also needs only one walk, but it turns the rule for a word into a recurrence that has to handle a cluster whose last byte is a blank although its first character is not one. The present rule reads in the order in which a person thinks of it: first the blanks, then the characters before them. With the flags at hand, both loops in `remove_word` keep that form.

The two encodings can then meet. Today `remove_character` chooses between `remove_locale_character`, which steps back by one entry of `character_length`, and `remove_cluster`, which sets the length from the walk. Stepping back by one stored character is the right primitive for both. I generalise it as `remove_stored_character`, and `remove_character` repeats it until the character it has just taken is marked as a start. In the locale's codeset every character is marked, so the loop takes exactly one, as now.

The index in that loop deserves care. `remove_stored_character` decrements `line.characters` first, so afterwards `line.characters` is the index of the character just taken, and `starts.at[line.characters]` is its own flag. For the letter e followed by U+0301, the flags are true and false. Backspace takes the mark, sees false, takes the e, sees true and stops. The present code reaches the same place with `last.first_character` equal to 0. Both give an empty line and one erased column, since the mark has width 0 and the letter width 1.

A run of flags is the case that forces the walk to begin at the start. With four regional indicators, which form two flags, the walk marks the first and the third. Backspace removes the fourth and the third, 8 bytes in all, and leaves the first flag whole. `last_cluster` finds the same boundary today by reporting a `first_character` of 2. After the cut, the marks on the first two indicators are still right, so a word erase that continues does not need to look at them again.

For a word erase, take "ab cd". The present code walks 5 characters to remove the d and 4 to remove the c, then stops because "ab " ends in a blank. The new code walks the 5 characters once, then steps back twice. Both leave "ab " and report 2 columns. On a line of nothing but blanks, the first loop empties the line in both forms, and the second loop has nothing to do. I give that second loop an explicit `line.characters > 0`, because `ends_in_blank` is false for an empty line and `remove_character` no longer returns a bool that ends the loop.

Erasing the whole line needs no boundaries at all. Everything goes, and the total width is the sum over the stored characters, in whatever order they are added up. `remove_all` can therefore call `remove_stored_character` until none are left, without asking `find_character_starts`. For the 200 letters this is 200 steps instead of 20100, and the width is still 200.

The width of a stored character is now needed on both paths, so I bring the choice between `locale_character_width` and `unicode_width` into `character_width`. `text_columns` makes exactly the same choice inside its loop, so it should use the same helper; otherwise the rule would stand in two places. Its results do not change: it still cuts the text with `next_character` and adds up the same widths. The Windows terminal counts the columns of an answer with it, so that matters.

`joins_the_one_before` also relies on `last_cluster`, and its question becomes direct: the last character joins the one before it when it is not marked as a start. It is reached only after `add_character` has succeeded, so index `line.characters - 1` exists. The explicit test for UTF-8 can go, because in the locale's codeset each character is marked and the answer is false, as today. Typing a character in UTF-8 still costs one walk, which the state we keep makes necessary.

In `edit_line`, Backspace currently takes `again` from the bool that `remove_character` returns. With a width returned instead, I set `again` from `line.characters > 0` before the erase, the same way the line and word cases already do. On an empty line `again` stays false and `erased_columns` stays 0, so Backspace there still asks for no redraw. I avoid deriving `again` from the width, because a line can hold a lone combining mark of width 0, and removing it must still cause a redraw.

Tests should pin down the results, since those must not move. Useful cases are a word erase over clusters of several code points, such as a letter with a combining mark after a blank, and a run of two flags erased by Backspace and by a word erase. An erase of a whole mixed line should check `erased_columns` against `text_columns` of the text that stood there. A lone combining mark and an empty line cover the two sides of `again`. The fuzzer that feeds keys to `edit_line` probably reaches the odder mixtures, but whether it compares widths still has to be checked.

@@ -27,35 +27,27 @@
       .code_point;
 }
 
-// The last grapheme cluster of the line: its first character and its width.
+// Which stored characters of the line start a character that a person sees:
+// a grapheme cluster in UTF-8, every character in the locale's codeset.
+struct character_starts {
+  bool at[sizeof(line_editor::character_length)];
+};
+
 // Where a cluster begins depends on what comes before it (a run of flags,
-// say), so the walk starts at the beginning of the line.
-struct cluster {
-  int offset;
-  int first_character;
-  int width;
-};
-
-cluster last_cluster(const line_editor& line) {
+// say), so the walk starts at the beginning of the line. It never depends
+// on what comes after, so the starts that are left still hold once the end
+// of the line is removed: one walk serves a whole erase.
+character_starts find_character_starts(const line_editor& line) {
   grapheme_breaker breaker = make_grapheme_breaker();
-  cluster last{};
+  character_starts starts{};
   for (int i = 0, offset = 0; i < line.characters; ++i) {
     int length = line.character_length[i];
-    char32_t code_point = code_point_of(line.text + offset, length);
-    if (starts_cluster(breaker, code_point))
-      last = cluster{offset, i, 0};
-    last.width += unicode_width(code_point);
+    starts.at[i] =
+        line.encoding == text_encoding::locale ||
+        starts_cluster(breaker, code_point_of(line.text + offset, length));
     offset += length;
   }
-  return last;
-}
-
-int remove_cluster(line_editor& line) {
-  cluster last = last_cluster(line);
-  line.length = last.offset;
-  line.characters = last.first_character;
-  line.text[line.length] = '\0';
-  return last.width;
+  return starts;
 }
 
 // The width of one multibyte character of the locale's codeset: one column
@@ -71,33 +63,41 @@
   return unicode_width(static_cast<char32_t>(wide));
 }
 
-// Removes the last multibyte character of the locale's codeset. Returns its
-// width.
-int remove_locale_character(line_editor& line) {
+// The width of one character as the line stores it: a code point in UTF-8,
+// a multibyte character in the locale's codeset.
+int character_width(const char* bytes, int length, text_encoding encoding) {
+  if (encoding == text_encoding::locale)
+    return locale_character_width(bytes, length);
+  return unicode_width(code_point_of(bytes, length));
+}
+
+// Removes the last stored character, which may be only the end of a
+// grapheme cluster. Returns its width.
+int remove_stored_character(line_editor& line) {
   int length = line.character_length[--line.characters];
   line.length -= length;
-  int width = locale_character_width(line.text + line.length, length);
+  int width = character_width(line.text + line.length, length, line.encoding);
   line.text[line.length] = '\0';
   return width;
 }
 
-// Removes the last character and stores its width; false when the line is
-// empty.
-bool remove_character(line_editor& line, int* width) {
-  if (line.characters == 0)
-    return false;
-  if (line.encoding == text_encoding::locale)
-    *width = remove_locale_character(line);
-  else
-    *width = remove_cluster(line);
-  return true;
+// Removes the last character that a person sees, back to its start. Returns
+// its width, 0 when the line is empty.
+int remove_character(line_editor& line, const character_starts& starts) {
+  int width = 0;
+  while (line.characters > 0) {
+    width += remove_stored_character(line);
+    if (starts.at[line.characters])
+      break;
+  }
+  return width;
 }
 
 // Removes every character of the line and returns their width.
 int remove_all(line_editor& line) {
   int width = 0;
-  for (int removed = 0; remove_character(line, &removed);)
-    width += removed;
+  while (line.characters > 0)
+    width += remove_stored_character(line);
   return width;
 }
 
@@ -110,19 +110,18 @@
 // their width.
 int remove_word(line_editor& line) {
   int width = 0;
-  int removed = 0;
-  while (ends_in_blank(line) && remove_character(line, &removed))
-    width += removed;
-  while (!ends_in_blank(line) && remove_character(line, &removed))
-    width += removed;
+  const character_starts starts = find_character_starts(line);
+  while (ends_in_blank(line))
+    width += remove_character(line, starts);
+  while (line.characters > 0 && !ends_in_blank(line))
+    width += remove_character(line, starts);
   return width;
 }
 
 // A character joined to the one before it: a combining mark, a skin tone,
 // an emoji after a joiner.
 bool joins_the_one_before(const line_editor& line) {
-  return line.encoding == text_encoding::utf8 &&
-         last_cluster(line).first_character < line.characters - 1;
+  return !find_character_starts(line).at[line.characters - 1];
 }
 
 // The length of text without a zero-width joiner at its end.
@@ -154,10 +153,7 @@
   for (int offset = 0; offset < length;) {
     int character =
         next_character(text + offset, length - offset, encoding).length;
-    if (encoding == text_encoding::locale)
-      columns += locale_character_width(text + offset, character);
-    else
-      columns += unicode_width(code_point_of(text + offset, character));
+    columns += character_width(text + offset, character, encoding);
     offset += character;
   }
   return columns;
@@ -199,7 +195,8 @@
       again = !step.refused && joins_the_one_before(line);
       break;
     case key_kind::backspace:
-      again = remove_character(line, &erased_columns);
+      again = line.characters > 0;
+      erased_columns = remove_character(line, find_character_starts(line));
       break;
     case key_kind::erase_line:
       again = line.characters > 0;
